When an 8u one-channel image is reduced by a factor between two and about four, the wide linear resize loses its fast path. The sample pairs of eight neighbouring columns no longer fit in 16 source bytes, so they are loaded one at a time, and the 32-column step that forms and blends fresh rows in registers is skipped too. Thumbnail-style reductions fall in this range. They should form their row values with vector shuffles as milder scalings do, including in steps where only some blocks are too spread out. Output bytes must stay identical, and no load may pass the last source byte the row needs.

The plan is built once per image and decides, for each block of eight destination columns, how its source pairs are fetched. Today there are two outcomes. Either all eight pairs lie in the 16 bytes from the block's first offset and one byte shuffle collects them, or byte 0 of the mask becomes 0x80 and the block goes to `GatheredValues8`, which takes the pairs one by one.

The test in `MakePlan` is `k >= 0 && k <= 14`, where `k` is the distance of a column's offset from the block's first offset. Seven columns separate the first and the last, so the test stops holding once the offsets rise by much more than two bytes per column. From there on nearly every block is gathered, even though its samples are still fairly dense.

The loss is larger than the block itself. `run` is true only when four blocks in a row are shuffled, and `BlendRow` calls `Blend32Run` for fresh rows only on such steps. One spread-out block therefore sends all 32 columns to the general `Blend32`. Near a factor of two the blocks alternate between fitting and not fitting, so many steps lose the fast path for the sake of one block.

A concrete case is a reduction by three, with the offsets 0, 3, 6, 9, 12, 15, 18, 21 in the first block. Column 5 has `k` equal to 15, so `fits` becomes false and the block is gathered. If I split it, the lower four columns need bytes 0 to 10 and the upper four need bytes 12 to 22. Each half fits easily in a 16-byte window of its own.

So I want a second window for columns 4 to 7. The limit then applies to four columns instead of eight, which means three offset steps must stay within 14 bytes. That covers factors up to a little over four. At a factor of five the offsets 0, 5, 10, 15 already put column 3 at a distance of 15, and such a block keeps taking its pairs one by one. Four windows of two columns each would reach further, but they need four loads and four shuffles per block, which is too close to the individual loads to justify another layout now.

The mask can stay one 16-byte entry per block. Bytes 0 to 7 count from the first window, and bytes 8 to 15 count from the window that the new `upper` array records. Shuffling both windows with the same mask leaves the correct low half in one result and the correct high half in the other, and `_mm256_blend_epi32` with 0xCC joins them in both 128-bit lanes. For the reduction by three, `upper` is 12 and each half of the mask reads 0, 1, 3, 4, 6, 7, 9, 10.

Mixed steps need care, because a 16-column vector may pair a one-window block with a two-window block. I set `upper` to the first offset for a block that needs one window. The two-window code then loads the same bytes twice for that block and still picks the right pairs, so it serves either kind and no mask has to be converted. At a factor of 2.1, the first block has offsets 0 to 14 and the second has offsets 16 to 31. The second is gathered today and spoils its step, whereas with this layout the whole step can run with two windows.

That also settles what `run` should hold. A bool cannot express the choice, so it becomes the largest window count among the four blocks, or 0 when any of them is not shuffled. `BlendRow` picks `Blend32Run` with one or two windows from it. Steps whose blocks all need one window still do one load and one shuffle per block. When neither row is fresh no window is read at all, so that case simply uses the one-window form.

The 0x80 marker has to go as well. Three states do not fit it naturally, and a separate `windows` count per block is clearer than special byte values inside a shuffle. `Values8` and `Values16` then test the count. Blocks without a plan entry are still sent to the gathered path by the check against `windowed`.

The end of the row is the delicate part. The existing condition `end - c[0] >= 15` keeps the 16-byte load from passing the last byte the row needs, and every window must keep that promise. A second window starting at column 4 would often break it in the last block. With the offsets 24 to 45 at a factor of three, `end` is 46 and column 4 is at 36, so a window from there would reach byte 51. I start it at the smaller of `c[4]` and `end - 15`, which here is 31. It then ends exactly at byte 46, and the upper columns sit at distances 5, 8, 11 and 14.

Moving the window back is safe for the rest of the block. It never starts after column 4, and the distance check still covers all four columns. In a very narrow source `end - 15` can be negative, but then the first window fails its own bound and the block is gathered before the second one matters. A block whose first window would pass `end` is also gathered, as it is now.

The output bytes should not change, because for the blocks that leave the gathered path `PairValues` gives the same row values as the 32-bit sums of `GatheredValues8`. The arithmetic of every shuffled block goes through `PairValues`, and its requirement stays in the plan: a block is shuffled only if each weight pair sums to `kOne` with the second weight below `kOne`. A block with a second weight of 16384, which probably occurs at a clamped right border, keeps a window count of 0.

I would put the two-lane load and the optional second shuffle in one small helper used by both `Values16` and `Blend32Run`, so the two places cannot drift apart on the blend constant or the lane order. `Blend32Run` must keep doing its loads before its stores, as its comment requires. The offsets in `upper` are read while the row values are formed, so that order holds.

A test should compare this kernel byte for byte with the 128-bit linear kernel, since the header promises the same bytes. Useful factors are 2, 2.1, 3, 4 and 5, with destination widths that leave a 16-column step and a scalar tail. The source row should end right at an unreadable page, so that a second window placed too far right faults instead of passing unnoticed. Pairs of destination rows that share their source rows should be included too, because they use the form of the blend that writes two rows.

@@ -6,6 +6,7 @@
 // PixWideKernels.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -31,15 +32,24 @@
     return static_cast<uint8_t>((u + ((2 * (l - u) * w2) >> 16) + 32) >> 6);
 }
 
-// The byte shuffles of the row values, made once per image: a block of
-// eight columns takes its sample pairs by one shuffle of the 16 bytes from
-// its first offset when they lie in them and end at or before the row's
-// last byte read, and every weight pair of the block sums to 16384 with the
-// second weight below 16384. The shuffle puts each column's pair a, b in a
-// 16-bit lane. Other blocks (and those past kColumns) load their pairs one
-// by one, marked by 0x80 in byte 0 (a shuffle's byte 0 is always 0); `run`
-// marks the steps of 32 columns that are four shuffled blocks. Twice the
-// second weight of each column is kept beside them.
+// The byte shuffles of the row values, made once per image. A block of
+// eight columns takes its sample pairs from one window, the 16 bytes from
+// its first offset, when they lie in it. Where they are spread wider (a
+// reduction by more than about two), columns 0 to 3 take that window and
+// columns 4 to 7 a second one, from the offset of column 4 or from further
+// back where it would pass the row's last byte read. No window passes that
+// byte, and every weight pair of a shuffled block sums to 16384 with the
+// second weight below 16384.
+//
+// The shuffle puts each column's pair a, b in a 16-bit lane: bytes 0 to 7
+// of a mask count from the first window, bytes 8 to 15 from the window at
+// the offset `upper`. In a block of one window that is the first window
+// again, so the code for two windows serves blocks of either kind.
+//
+// `windows` is the number of windows of a block, 0 for one that loads its
+// pairs one by one (as those past kColumns do). `run` is the most windows
+// that a block of the step of 32 columns takes, 0 unless all four blocks
+// are shuffled. Twice the second weight of each column is kept beside them.
 constexpr int kColumns = 4096;
 struct Plan {
     const int32_t* co;
@@ -48,8 +58,32 @@
     int windowed;  // columns that have a block entry
     alignas(32) uint8_t mask[kColumns / 8][16];
     alignas(32) int16_t w2[kColumns];
-    bool run[kColumns / 32];
+    int32_t upper[kColumns / 8];
+    uint8_t windows[kColumns / 8];
+    uint8_t run[kColumns / 32];
 };
+
+// The number of windows that hold the sample pairs of the eight columns at
+// the offsets c, 0 where two do not suffice; end is the row's last byte
+// read. *upper becomes the offset of the window of columns 4 to 7.
+int FindWindows(const int32_t* c, int64_t end, int32_t* upper)
+{
+    // Whether the 16 bytes from base hold the pairs of columns from .. to - 1.
+    auto holds = [&](int64_t base, int from, int to) {
+        bool fits = end - base >= 15;
+        for (int i = from; i < to; ++i)
+            fits = fits && c[i] - base >= 0 && c[i] - base <= 14;
+        return fits;
+    };
+    *upper = c[0];
+    if (holds(c[0], 0, 8))
+        return 1;
+    const int64_t second = std::min<int64_t>(c[4], end - 15);
+    if (!holds(c[0], 0, 4) || !holds(second, 4, 8))
+        return 0;
+    *upper = static_cast<int32_t>(second);
+    return 2;
+}
 
 void MakePlan(int n, const int32_t* co, const int16_t* cw, Plan* p)
 {
@@ -62,21 +96,27 @@
     const int64_t end = int64_t{co[n - 1]} + 1;
     for (int b = 0; b < blocks; ++b) {
         const int32_t* c = co + 8 * b;
-        bool fits = end - c[0] >= 15;
+        int windows = FindWindows(c, end, &p->upper[b]);
         for (int i = 0; i < 8; ++i) {
-            const int64_t k = int64_t{c[i]} - c[0];
             const int w0 = cw[16 * b + 2 * i], w1 = cw[16 * b + 2 * i + 1];
-            fits = fits && k >= 0 && k <= 14 && w0 + w1 == kOne && w1 < kOne;
+            if (w0 + w1 != kOne || w1 >= kOne)
+                windows = 0;
+            const int64_t k = int64_t{c[i]} - (i < 4 ? c[0] : p->upper[b]);
             p->mask[b][2 * i] = static_cast<uint8_t>(k);
             p->mask[b][2 * i + 1] = static_cast<uint8_t>(k + 1);
         }
-        if (!fits)
-            p->mask[b][0] = 0x80;
+        p->windows[b] = static_cast<uint8_t>(windows);
     }
     for (int j = 0; j < blocks * 8; ++j)
         p->w2[j] = static_cast<int16_t>(2 * cw[2 * j + 1]);
-    for (int r = 0; r < blocks / 4; ++r)
-        p->run[r] = (p->mask[4 * r][0] | p->mask[4 * r + 1][0] | p->mask[4 * r + 2][0] | p->mask[4 * r + 3][0]) == 0;
+    for (int r = 0; r < blocks / 4; ++r) {
+        int least = 2, most = 0;
+        for (int b = 4 * r; b < 4 * r + 4; ++b) {
+            least = std::min<int>(least, p->windows[b]);
+            most = std::max<int>(most, p->windows[b]);
+        }
+        p->run[r] = static_cast<uint8_t>(least > 0 ? most : 0);
+    }
 }
 
 inline int U16At(const uint8_t* p)
@@ -96,6 +136,30 @@
 inline void Store32(void* p, __m256i v)
 {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+// The 16 bytes at lo in the lower 128-bit lane, those at hi in the upper.
+inline __m256i LoadLanes(const uint8_t* lo, const uint8_t* hi)
+{
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(hi), reinterpret_cast<const __m128i*>(lo));
+}
+
+// The sample pairs of two neighbouring shuffled blocks of row s, a block in
+// each 128-bit lane: their first windows are at the offsets c0 and c1, their
+// shuffles at mask. Where W is 2, columns 4 to 7 of each block come from the
+// windows at the offsets up[0] and up[1]; where it is 1, both blocks must
+// take one window.
+template <int W>
+[[gnu::always_inline]] inline __m256i ShuffledPairs(const uint8_t* s, ptrdiff_t c0, ptrdiff_t c1, const int32_t* up,
+                                                    const uint8_t* mask)
+{
+    const __m256i m = Load32(mask);
+    const __m256i x = _mm256_shuffle_epi8(LoadLanes(s + c0, s + c1), m);
+    if constexpr (W == 2) {
+        const __m256i y = _mm256_shuffle_epi8(LoadLanes(s + up[0], s + up[1]), m);
+        return _mm256_blend_epi32(x, y, 0xCC);  // the upper 8 bytes of each lane from y
+    } else {
+        return x;
+    }
 }
 
 // The row values of sixteen pairs a, b (bytes of the 16-bit lanes of x):
@@ -131,24 +195,29 @@
 // The row values of the eight columns from j (a multiple of 8) of row s.
 inline __m128i Values8(const Plan& p, const uint8_t* s, int j)
 {
-    if (j < p.windowed && p.mask[j / 8][0] == 0) {
-        const __m128i x = _mm_shuffle_epi8(Load16(s + p.co[j]), Load16(p.mask[j / 8]));
-        return _mm256_castsi256_si128(PairValues(_mm256_castsi128_si256(x), _mm256_castsi128_si256(Load16(p.w2 + j))));
-    }
-    return GatheredValues8(p, s, j);
-}
-
-// The same for the sixteen columns from j: one shuffle for two shuffled
-// blocks (Run: the caller knows they are), one window in each 128-bit lane.
+    const int b = j / 8;
+    const int windows = j < p.windowed ? p.windows[b] : 0;
+    if (windows == 0)
+        return GatheredValues8(p, s, j);
+    const __m128i mask = Load16(p.mask[b]);
+    __m128i x = _mm_shuffle_epi8(Load16(s + p.co[j]), mask);
+    if (windows == 2)
+        x = _mm_blend_epi32(x, _mm_shuffle_epi8(Load16(s + p.upper[b]), mask), 0xC);
+    return _mm256_castsi256_si128(PairValues(_mm256_castsi128_si256(x), _mm256_castsi128_si256(Load16(p.w2 + j))));
+}
+
+// The same for the sixteen columns from j: one shuffle for two blocks of one
+// window each (Run: the caller knows they are), two shuffles for two
+// shuffled blocks of which one or both take two windows.
 template <bool Run>
 [[gnu::always_inline]] inline __m256i Values16(const Plan& p, const uint8_t* s, int j)
 {
     const int b = j / 8;
-    if (Run || (j + 16 <= p.windowed && (p.mask[b][0] | p.mask[b + 1][0]) == 0)) {
-        const __m256i x = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + p.co[j + 8]),
-                                              reinterpret_cast<const __m128i*>(s + p.co[j]));
-        return PairValues(_mm256_shuffle_epi8(x, Load32(p.mask[b])), Load32(p.w2 + j));
-    }
+    const bool planned = j + 16 <= p.windowed;
+    if (Run || (planned && p.windows[b] == 1 && p.windows[b + 1] == 1))
+        return PairValues(ShuffledPairs<1>(s, p.co[j], p.co[j + 8], p.upper + b, p.mask[b]), Load32(p.w2 + j));
+    if (planned && p.windows[b] != 0 && p.windows[b + 1] != 0)
+        return PairValues(ShuffledPairs<2>(s, p.co[j], p.co[j + 8], p.upper + b, p.mask[b]), Load32(p.w2 + j));
     return _mm256_set_m128i(Values8(p, s, j + 8), Values8(p, s, j));
 }
 
@@ -198,23 +267,25 @@
 
 // Thirty-two blended bytes of the columns from j of d (and, where N is 2,
 // of d2 with the weights vw2), where the four blocks are shuffled: every
-// load first, then the stores (which may alias them).
-template <bool FU, bool FL, int N>
+// load first, then the stores (which may alias them). W is the most windows
+// that one of the blocks takes.
+template <bool FU, bool FL, int N, int W>
 [[gnu::always_inline]] inline void Blend32Run(const Plan& p, const int32_t* co, const Row& u, const Row& l, __m256i vw,
                                               uint8_t* d, __m256i vw2, uint8_t* d2, int j)
 {
     const ptrdiff_t c0 = co[j], c1 = co[j + 8], c2 = co[j + 16], c3 = co[j + 24];
-    // The step's shuffles and weights (rows formed from the source only).
+    // The step's shuffles, windows of columns 4 to 7 and weights (rows formed
+    // from the source only).
     const uint8_t* mask = nullptr;
+    const int32_t* up = nullptr;
     const int16_t* w2 = nullptr;
     if constexpr (FU || FL) {
         mask = p.mask[j / 8];
+        up = p.upper + j / 8;
         w2 = p.w2 + j;
     }
     auto formed = [&](const uint8_t* s, int k, ptrdiff_t a, ptrdiff_t b) {
-        const __m256i x =
-            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + b), reinterpret_cast<const __m128i*>(s + a));
-        return PairValues(_mm256_shuffle_epi8(x, Load32(mask + 2 * k)), Load32(w2 + k));
+        return PairValues(ShuffledPairs<W>(s, a, b, up + k / 8, mask + 2 * k), Load32(w2 + k));
     };
     const __m256i u0 = FU ? formed(u.src, 0, c0, c1) : Load32(u.buf + j);
     const __m256i u1 = FU ? formed(u.src, 16, c2, c3) : Load32(u.buf + j + 16);
@@ -261,8 +332,14 @@
     const int32_t* co = p.co;
     int j = 0;
     for (; j + 32 <= n; j += 32) {
-        if (!(FU || FL) || (j + 32 <= p.windowed && p.run[j / 32]))
-            Blend32Run<FU, FL, N>(p, co, u, l, vw, d, vw2, d2, j);
+        // Held rows read no window: the form for one serves them.
+        int run = 1;
+        if constexpr (FU || FL)
+            run = j + 32 <= p.windowed ? p.run[j / 32] : 0;
+        if (run == 1)
+            Blend32Run<FU, FL, N, 1>(p, co, u, l, vw, d, vw2, d2, j);
+        else if (run == 2)
+            Blend32Run<FU, FL, N, 2>(p, co, u, l, vw, d, vw2, d2, j);
         else
             Blend32<FU, FL, N>(p, u, l, vw, d, vw2, d2, j);
     }
